The host callback tests register their quit, play-movie and stop-movie callbacks with null user data, and the callbacks ignore what they receive. A client that loses the user data, or hands one callback another's, would still pass. The stop-movie hook is also only called while no callback is set, and when the stop callback is replaced, nothing shows that the new one is the one called. A host depends on this pointer to find its own state. The tests should check that these three callbacks receive the user data they were registered with, including after the stop callback is replaced.

The two tests concerned are HooksReachTheHostCallbacks, which calls the static hooks of PlayerClient directly, and TheEndOfTheHostsOverlayMovieStopsItInTheGame, which goes through the exported C functions and a running game. Both register captureless lambdas that count into static variables. Each registration passes nullptr as the user data, and the lambdas leave the void pointer parameter unnamed. So the tests show that a callback is called, but they say nothing about the pointer that comes with it.

That pointer is half of the contract. PlayerClient.h keeps a separate user data member beside the quit, play and stop callbacks, which makes a mix-up between two of them an easy mistake. A host that keeps its window or its movie player behind that pointer would then work on the wrong object, or on null, and the present tests would not notice.

Take a quit request as the first example. Suppose the client called the quit callback with nullptr instead of the registered pointer. Under the present lines the lambda runs ++quits and returns 1, so the expectation that OnQuitRequest returns 1 holds. Under the new lines the call still returns 1, but the recorded pointer is null while the expected one is the address of quits, so the test fails at the line that names the problem.

The second gap is in the overlay movie test. It registers one stop callback, later replaces it with one that reports the stop again from inside the stop, and both lambdas increment the same stops variable. Suppose the second registration were ignored. The first lambda would still raise stops from 0 to 1 after each reset, and the remaining checks would pass, although the reentrant case they are meant to cover would never have run. With a record of its own for the second callback, that fault leaves echoedStops.iCount at 0 where 1 is expected.

I want one small type for this, so I add HostCalls, a record with a count and the last user data pointer. Its Add function stores the pointer and returns the new count. The quit lambda can therefore return the result of Add directly, and the reentrant lambda can compare it with 100 just as it does with ++stops today. Each test passes the address of a record as the user data of the callback that writes into it. Different records have different addresses, so a swap between callbacks shows up as well as a lost pointer.

The obvious alternative is to cast the received pointer back to a record and count through it, as a real host would do. I decide against that, because a client that passes null would then crash the test program instead of failing one expectation. Naming the static record in the lambda and only storing the received pointer keeps such a failure readable, and the comparison against the expected address proves the same thing.

The records have to stay static, like the counters they replace. A captureless lambda can use a static local, while it could not use an ordinary local without a capture, and a capturing lambda does not convert to the function pointer types that the setters take. There is a lifetime reason too: the fixture probably shuts the client down after the test body returns, and destroying the game may well call the stop callback once more. Static storage makes such a late call harmless. Since static values survive a repeated run of the same test, each test resets its records at the start, as the present lines do for their counters.

In HooksReachTheHostCallbacks the existing call to OnStopOverlayMovie happens without a stop callback, and it only shows that this is harmless. I keep that call and then register a stop callback and call the hook again. One call should give a count of 1 and the address of stops. The Game argument is nullptr there, as it is for the other direct hook calls in this test. I expect the client just forwards the call in this case, because the play hook already accepts a null game in the same place.

For the play hook I add a count of 1 and the pointer check beside the existing check on the movie address. In the test with a real game I check just the pointer after PlayOverlayExternalMovie returns true. The count adds little there, and how often a game asks the host for one movie is not the subject of that test.

The resets in the overlay movie test need some care. The present code sets stops to 0 after the movie starts, so that a stop sent while starting it is not counted. I keep those resets in the same positions, but they now clear the whole record, including the pointer. A pointer left over from an earlier call therefore cannot satisfy a later check. After the callback is replaced, I reset only echoedStops. The first record keeps its count of 1, and a final expectation on it shows that the replaced callback is not called again.

The reentrancy check keeps its strength. With the client as the present test describes it, the report from inside the stop is treated as the one being handled, so echoedStops.iCount is 1. If the client handled nested reports as new stops, the lambda would go on until Add returns 100, and the count would be 100 instead of 1. The limit stays because it turns an endless recursion into an ordinary failure. The later report after another reset gives 1 again, as it does today.

No product code has to change, because the setters already take a user data argument and the callback types already carry it. The checks that exist today on the returned values, the movie address, the playing state and the stop counts all remain, with the counts read from the records. What the tests should pin down in addition is narrow: the three callbacks get the pointer they were registered with, and a newly set stop callback takes over together with its own pointer.

@@ -31,6 +31,22 @@
 {
 protected:
     std::string URL(std::string const &path) const { return "file://" + path; }
+};
+
+// The calls one host callback has had, and the user data of the last one.
+// A test hands in the record's own address as the user data, so that each
+// callback has a different one. Records are static: the client may still
+// call back while it is shut down after the test.
+struct HostCalls
+{
+    int iCount = 0;
+    void *pUserData = nullptr;
+
+    int Add(void *userData)
+    {
+        pUserData = userData;
+        return ++iCount;
+    }
 };
 
 TEST_F(PlayerClientFixture, WithoutStartupPackTheMainPackStartsOnTheSecondFrame)
@@ -259,23 +275,35 @@
 
 TEST_F(PlayerClientFixture, HooksReachTheHostCallbacks)
 {
-    static int quits = 0;
+    static HostCalls quits;
+    static HostCalls plays;
+    static HostCalls stops;
     static std::string movie;
-    quits = 0;
-    client->SetQuitCallback([](void *) { return ++quits; }, nullptr);
+    quits = HostCalls();
+    plays = HostCalls();
+    stops = HostCalls();
+    client->SetQuitCallback([](void *userData) { return quits.Add(userData); }, &quits);
     client->SetPlayOverlayMovieCallback(
-        [](char const *address, void *) {
+        [](char const *address, void *userData) {
             movie = address;
+            plays.Add(userData);
             return true;
         },
-        nullptr);
+        &plays);
     // Quit requests count only while the main pack runs.
     EXPECT_EQ(PlayerClient::OnQuitRequest(nullptr, client), 0);
     client->SetState(PlayerClient::kStateMainPackRuns);
     EXPECT_EQ(PlayerClient::OnQuitRequest(nullptr, client), 1);
+    EXPECT_EQ(quits.pUserData, &quits);
     EXPECT_TRUE(PlayerClient::OnPlayOverlayMovie(nullptr, "intro.ogv", client));
     EXPECT_EQ(movie, "intro.ogv");
+    EXPECT_EQ(plays.iCount, 1);
+    EXPECT_EQ(plays.pUserData, &plays);
     PlayerClient::OnStopOverlayMovie(nullptr, client); // no stop callback: nothing
+    client->SetStopOverlayMovieCallback([](void *userData) { stops.Add(userData); }, &stops);
+    PlayerClient::OnStopOverlayMovie(nullptr, client);
+    EXPECT_EQ(stops.iCount, 1);
+    EXPECT_EQ(stops.pUserData, &stops);
 
     EXPECT_TRUE(PlayerClient::OnLoadPackRequest("file://next.kpx", "none", client));
     EXPECT_TRUE(client->GetEnvironmentSource().IsEmpty());
@@ -286,11 +314,20 @@
 // forgets the movie, and the host hears the stop once, as for any stop.
 TEST_F(PlayerClientFixture, TheEndOfTheHostsOverlayMovieStopsItInTheGame)
 {
-    static int stops = 0;
-    stops = 0;
+    static HostCalls plays;
+    static HostCalls stops;
+    static HostCalls echoedStops;
+    plays = HostCalls();
+    stops = HostCalls();
+    echoedStops = HostCalls();
     KVRClient_OnOverlayMovieStopped(); // no game yet: nothing
-    KVRClient_SetPlayOverlayMovieCallback([](char const *, void *) { return true; }, nullptr);
-    KVRClient_SetStopOverlayMovieCallback([](void *) { ++stops; }, nullptr);
+    KVRClient_SetPlayOverlayMovieCallback(
+        [](char const *, void *userData) {
+            plays.Add(userData);
+            return true;
+        },
+        &plays);
+    KVRClient_SetStopOverlayMovieCallback([](void *userData) { stops.Add(userData); }, &stops);
     std::string pack = WritePack("game.kpx");
     KVRClient_LoadPack(nullptr, pack.c_str(), nullptr);
     client->RunOneFrame();
@@ -298,28 +335,34 @@
     Tovarin::EngineCore::Game *game = client->GetGame();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogv")));
-    stops = 0;
+    EXPECT_EQ(plays.pUserData, &plays);
+    stops = HostCalls();
     KVRClient_OnOverlayMovieStopped();
     EXPECT_FALSE(game->IsOverlayMoviePlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.iCount, 1);
+    EXPECT_EQ(stops.pUserData, &stops);
 
     // A host whose stop callback reports the stop again, from inside the
     // stop: the report is the one being handled, not a new stop.
     KVRClient_SetStopOverlayMovieCallback(
-        [](void *) {
-            if (++stops < 100)
+        [](void *userData) {
+            if (echoedStops.Add(userData) < 100)
                 KVRClient_OnOverlayMovieStopped();
         },
-        nullptr);
+        &echoedStops);
     ASSERT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogv")));
-    stops = 0;
+    echoedStops = HostCalls();
     KVRClient_OnOverlayMovieStopped();
     EXPECT_FALSE(game->IsOverlayMoviePlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(echoedStops.iCount, 1);
+    EXPECT_EQ(echoedStops.pUserData, &echoedStops);
     // Later reports are handled again.
-    stops = 0;
+    echoedStops = HostCalls();
     KVRClient_OnOverlayMovieStopped();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(echoedStops.iCount, 1);
+    EXPECT_EQ(echoedStops.pUserData, &echoedStops);
+    // The replaced callback has heard nothing since.
+    EXPECT_EQ(stops.iCount, 1);
 }
 
 // The main pack's environment given in place is imported into its user
